When a test in this file meets the wrong modal window, or its dialog never becomes active, the run just hangs without a word. When the register cannot be opened to check the records, the test program dereferences null, and a failed record search gives no reason. These situations should end as ordinary test failures that say what went wrong, so a broken run can be diagnosed from its output.

with_dialog starts a 10 ms QTimer whose handler waits for a modal QDialog with the right objectName that is also the active window. While any of those conditions is false, the handler simply returns and tries again on the next tick, with no limit. The open callback shows a modal dialog, so it probably does not return until that dialog closes. If the program puts up an unexpected message box instead, nothing closes it, and the test hangs without naming the window that blocked it.

records_of has a different weakness with the same effect on whoever reads the output. EXPECT_TRUE(r) records a failure but does not stop the function, so when Register::open returns null, the next use of r dereferences a null pointer. The failure of r->find is checked too, but the Status message that explains it is thrown away.

For the dialogs, I limit the wait inside the existing handler. A QElapsedTimer starts when the handler first finds a modal window that is not the wanted active dialog. After 10000 ms the handler reports a failure with the window's class, object name and title, and then dismisses the window. I do not start the clock before open runs, because a slow open could use up the time before any window exists. The poll keeps running after a dismissal and the clock is reset, so a second unexpected window gets its own wait and its own message. A QDialog is dismissed with reject() rather than close(), because a message box without an escape button can ignore a close. Any other modal widget gets close().

Suppose with_dialog waits for "jobDialog" and a QMessageBox with an empty object name appears. At present the name comparison fails on every tick and the wait never ends. With the limit, the failure says that jobDialog is not the active window after 10000 ms and that a modal QMessageBox was closed. If jobDialog itself is modal but never becomes active, the same message appears with "jobDialog" as the closed window's name. If the right dialog is active on the first tick, the clock never starts and drive runs as it does now. The limit covers only the wait before drive: the poll stops at that point, so a window that drive opens unexpectedly is not watched.

In records_of, I return an empty vector when r is null. EXPECT_TRUE(r) has already failed by then, so a test that expects no records cannot pass by accident. ASSERT_TRUE is no alternative here, because its bare return does not compile in a function that returns a vector. The search keeps its check and adds found.message() to it. No expectation about the program changes, so the existing cases are the right check that the normal path still works. The 10000 ms limit should be generous for a dialog that only has to become active, but a very slow machine is the one place where it could matter.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -94,16 +95,34 @@
     }
 
     // Runs `open` (which shows a modal dialog named `name`) and `drive` once that dialog is
-    // active; closes it with Escape if `drive` left it open.
+    // active; closes it with Escape if `drive` left it open.  When another modal window is up
+    // instead, or the dialog does not become active, the wait ends: the window in the way is
+    // named in a failure and closed, so that `open` returns.
     void with_dialog(const char* name, const std::function<void()>& open,
                      const std::function<void(QDialog*)>& drive) {
+        constexpr qint64 kDialogWaitMs = 10000;
         bool driven = false;
+        QElapsedTimer waited;  // since a modal window was found that cannot be driven
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->objectName() != name || QApplication::activeWindow() != dialog)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (!dialog || dialog->objectName() != name || QApplication::activeWindow() != dialog) {
+                if (!waited.isValid()) waited.start();
+                if (!waited.hasExpired(kDialogWaitMs)) return;
+                waited.invalidate();  // a window after this one has its own wait
+                ADD_FAILURE() << name << " is not the active window after " << kDialogWaitMs
+                              << " ms; closed the modal " << modal->metaObject()->className()
+                              << " \"" << modal->objectName().toStdString() << "\" titled \""
+                              << modal->windowTitle().toStdString() << "\"";
+                if (dialog)
+                    dialog->reject();
+                else
+                    modal->close();
                 return;
+            }
             poll.stop();
             driven = true;
             drive(dialog);
@@ -142,13 +161,15 @@
         Status error;
         auto r = reg::Register::open(location, error);
         EXPECT_TRUE(r) << error.message();
+        if (!r) return {};
         std::optional<reg::Job> job;
         EXPECT_TRUE(r->job_find(job_name, job));
         EXPECT_TRUE(job) << job_name;
         std::vector<reg::PagerRecord> out;
         reg::Filter f;
         f.job = job ? job->id : -1;
-        EXPECT_TRUE(r->find(f, out));
+        const Status found = r->find(f, out);
+        EXPECT_TRUE(found) << job_name << ": " << found.message();
         return out;
     }
     static std::uint32_t capcode_in(const std::string& file) {
